When a device fails, the engine deactivates, emits `deviceFailed` and stays down until the host activates it again. Unattended hosts want it to come back by itself. Add an opt-in: a dynamic property `reactivationDelay` on the engine, in ms (values below 500 count as 500). After a failure of an active engine it should look for devices again and activate on the defaults of the kinds that were open, repeating at that interval until one opens. A call of `activate` or `deactivate`, or setting the property to 0, ends this. Playback is not resumed. Without the property nothing changes.

`onApiDeviceFailure` ends in two steps: it calls `deactivate(StopReason::DeviceFailed)` and then emits `deviceFailed`. After that the engine is inactive, and these lines do nothing to bring it back. A host with a user in front of it can show a message and wait for a click. A host that runs unattended has to write its own timer, its own refresh of the device list and its own rules for giving up, although the engine knows best what was open and what has happened since.

The feature has to be optional, because existing hosts may already call `activate` from a slot of `deviceFailed`. The public header stays as it is, so there is no room for a new setter. The engine is a `QObject`, however, and a dynamic property is a natural place for one integer. I use `reactivationDelay`, in milliseconds. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, and 0 means that the feature is off.

I put a lower bound on the delay. The documentation of `select` says that every attempt takes at least 50 ms, and the attempts run on the main thread. With a delay of a few milliseconds a missing device would keep the event loop busy most of the time. Positive values below 500 are therefore raised to 500.

The simplest design would be to call `activate()` straight after the signal. That fails in the usual case: a device that has just disappeared is not back microseconds later, and the backend may still list it. So I want a timer that repeats. It is a small `QTimer` subclass, a child of the engine that is created only when a failure happens and the property is set. An engine that does not use the option gets no extra object.

The next question is how the host stops the attempts. `d->activations` already exists for a similar purpose: `activate` raises it to notice a newer decision taken during `select`, and `deactivate` raises it too. If the timer remembers the counter's value, any later `activate` or `deactivate` makes the timer obsolete without further bookkeeping. Both comments at the counter need to mention this second use.

The timer's own call of `activate` also raises the counter, by one. After the call I accept exactly one step as the timer's own and adopt the new value. If a slot of `mixerChanged` or `activated` calls `deactivate` meanwhile, the counter is two higher, the values differ, and the attempts end. An `activate` that runs out of memory has raised the counter as well, so this accounting belongs outside the guarded call. Otherwise one shortage of memory would end the recovery.

Which devices should come back? `activate(true, true)` would open a microphone for a host that only ever had an output open. I read `currentDevice` for both kinds before `deactivate` closes them and pass the answers as the two preferences. For a kind that was not open, `preferedDevice` then asks `activeDevice`, which is documented as null when none is open. If neither kind was open, for example because a change of devices had failed, I ask for both defaults, as a plain `activate()` does.

There is a trap when no device is left at all. `activate` would call `select` with two null pointers, and opening two null devices counts as success for the backend. The engine would probably then emit `activated` with nothing open. So the timer first asks `preferedDevice` for the two kinds and skips the activation while both answers are null. If one of two kinds is available, it goes ahead with that one, which matches the documented fallbacks of `select` to output alone or input alone.

The device list also has to be fresh, or a device that was plugged in again may be missed. Before an attempt I call `doDeviceListUpdate`, but only when no device is open and `canUpdateDeviceList` allows it, which is 1500 ms after the last update. This means that a host with the option can get the signals of a list update while the engine is down. I assume that the update does not raise `activations` itself; that still has to be checked, because it would end the attempts early.

Take a host that sets the property to 2000 and has only an output open when the device fails. Today `deviceFailed` is emitted, `isActive` is false, and it stays false. With the option the same signals come first. After 2000 ms the timer refreshes the list if it may and calls `activate(true, false)`. If the output opens, `activated` is emitted and the timer goes away; otherwise it tries again 2000 ms later. With the property at 100 the interval is 500 ms, and with 0 or a negative value no timer is made.

The order around the signal matters. I create the timer before `deviceFailed` is emitted, so that a slot that calls `activate` or `deactivate` has the last word. It also means that a slot that opens a message box does not hold the recovery up. The timer is made only if the engine was active before the failure and is still inactive after `deactivate`, since a slot of `deactivated` may have activated it already. Creating it goes through `callFromLoop`, so that a lack of memory there cannot keep `deviceFailed` from being emitted.

Lifetime needs care, because slots may delete the engine. The timer is the engine's child and dies with it, so after each call that can run slots I check a `QPointer<Engine>` before touching any member. The timer is single-shot and is restarted only at the end of an attempt, so a nested event loop inside a slot cannot start a second attempt. The destructor raises the counter as well, in case an event loop still turns while sources are being deleted: a timer that fires then finds itself obsolete and does not activate a dying engine.

Sources and sinks are not restored. `deactivate` ends them, and they leave the mix from the event loop afterwards. The host can take `activated` as the moment to add new ones and call `start`. While attempts fail, `isActive` may be true without a device, which is already the documented state after an `activate` that could not open anything.

A test should use a backend whose `open` can be made to fail. It should pin down that nothing happens without the property, that a failure with the property leads to `activated` once `open` succeeds again, and that several failed attempts do not end the series. It should also check that `deactivate` from a slot of `deviceFailed` prevents any attempt, that setting the property to 0 ends a running series, that an empty device list produces no `activated`, and that an output-only engine does not come back with an input.

@@ -14,7 +14,10 @@
 #include <QtCore/QMetaType>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
-
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace QTovelMixer {
@@ -145,6 +148,8 @@
     if (d->api)
         disconnect(d->api, nullptr, this, nullptr);
     d->deviceListTimer->stop();
+    // Should an event loop turn below, a pending `Reactivation` finds itself obsolete.
+    ++d->activations;
     // All are told first, so that they end side by side.
     d->stop(StopReason::NoReason);
     // The loop takes `front()` each time, so it ends only because `deleteSource` takes the source
@@ -185,6 +190,94 @@
     return device ? device : api->activeDevice(kind);
 }
 
+// A dynamic property of the engine: the ms from the loss of its device to the first attempt to
+// open one again, and from each failed attempt to the next. Unset, 0 or less means no attempts.
+constexpr char reactivationOption[] = "reactivationDelay";
+
+// An attempt holds the main thread up for 50 ms at least, so they must not follow too closely.
+constexpr int shortestReactivationDelay = 500;
+
+int reactivationDelay(const Engine *engine)
+{
+    const int delay = engine->property(reactivationOption).toInt();
+    return delay > 0 ? std::max(delay, shortestReactivationDelay) : 0;
+}
+
+// Activates an engine again that has lost its device, as often as it takes. It ends when a device
+// is open, when the option is taken back, and when anybody else activates or deactivates the
+// engine. It is the engine's child, so a slot that deletes the engine deletes it as well.
+class Reactivation : public QTimer
+{
+public:
+    // `output` and `input` name the kinds whose default device is wanted.
+    Reactivation(Engine::Data &data, bool output, bool input)
+        : QTimer(data.engine), m_data(data), m_output(output), m_input(input),
+          m_activations(data.activations)
+    {
+        // Started anew after each attempt: a nested event loop in a slot must not begin another.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { attempt(); });
+        start(reactivationDelay(data.engine));
+    }
+
+private:
+    bool isObsolete() const
+    {
+        return !m_data.api || m_data.activations != m_activations
+            || reactivationDelay(m_data.engine) == 0;
+    }
+
+    // Without any device `activate` would succeed with nothing open. A device that is open
+    // already was selected by the host meanwhile, and is used.
+    bool hasDevice() const
+    {
+        return m_data.apiOpen() || preferedDevice(m_data.api, DeviceKind::Output, m_output)
+            || preferedDevice(m_data.api, DeviceKind::Input, m_input);
+    }
+
+    void attempt()
+    {
+        if (isObsolete()) {
+            finish();
+            return;
+        }
+        const QPointer<Engine> alive(m_data.engine);
+        // The list may still hold the lost device, or lack the one that came back.
+        if (!m_data.apiOpen() && m_data.api->canUpdateDeviceList())
+            Engine::Data::callFromLoop("doDeviceListUpdate",
+                                       [this] { m_data.engine->doDeviceListUpdate(); });
+        if (!alive)
+            return;
+        if (isObsolete()) {
+            finish();
+            return;
+        }
+        if (hasDevice())
+            Engine::Data::callFromLoop("activate",
+                                       [this] { m_data.engine->activate(m_output, m_input); });
+        if (!alive)
+            return;
+        // The call above raises the counter by one, also when it runs out of memory. More than
+        // that is the decision of a slot.
+        if (m_data.activations == m_activations + 1)
+            m_activations = m_data.activations;
+        if (isObsolete() || (m_data.active && m_data.apiOpen()))
+            finish();
+        else
+            start(reactivationDelay(m_data.engine));
+    }
+
+    void finish()
+    {
+        Engine::Data::callFromLoop("reactivation", [this] { deleteLater(); });
+    }
+
+    Engine::Data &m_data;
+    const bool m_output;
+    const bool m_input;
+    unsigned m_activations; // the engine's counter, as far as the attempts themselves raised it
+};
+
 } // namespace
 
 void Engine::activate(bool preferDefaultOutput, bool preferDefaultInput)
@@ -207,7 +300,7 @@
     });
     const QPointer<Engine> alive(this);
     // The counter detects a newer `activate` or `deactivate` that runs while `select` emits
-    // signals.
+    // signals. It also ends a pending `Reactivation`, unless that is the caller.
     const unsigned activation = ++d->activations;
     d->active = true;
     // Every return below dismisses the guard, so `active` falls back to false only when a call in
@@ -250,7 +343,7 @@
         line.nospace().noquote() << "Deactivating Mixer (" << backendString() << ") !";
     });
     // Bumping the counter makes an `activate` that is still inside `select` give up when it
-    // returns.
+    // returns, and ends the attempts of a `Reactivation`.
     ++d->activations;
     ++d->choices;
     // The mix stops first, then the backend stream stops, then the device closes, and the meters
@@ -295,12 +388,26 @@
     // wasCapturing false; 0 sources and 1 sink give the reverse.
     const bool wasPlaying = busy && d->sourceCount > 0;
     const bool wasCapturing = busy && d->sourceCount == 0 && d->sinkCount > 0;
-    // The name is taken before `deactivate` closes the backend.
+    // The kinds that are open now are those to bring back, if the host wants that.
+    const bool wasActive = d->active;
+    const bool hadOutput = currentDevice(DeviceKind::Output) != nullptr;
+    const bool hadInput = currentDevice(DeviceKind::Input) != nullptr;
+    // The name and the kinds are taken before `deactivate` closes the backend.
     const QString backendName = backendString();
     const QPointer<Engine> alive(this);
     deactivate(StopReason::DeviceFailed);
     if (!alive)
         return;
+    // This comes before the signal, so that a slot that activates or deactivates the engine has the
+    // last word. A slot of `deactivated` may have activated it already.
+    if (wasActive && !d->active && d->api && reactivationDelay(this) > 0) {
+        // Nothing was open if the last change of devices failed: then both defaults are wanted.
+        const bool hadNone = !hadOutput && !hadInput;
+        // The host must hear of the failure even when there is no memory for the timer.
+        Data::callFromLoop("onApiDeviceFailure", [&] {
+            new Reactivation(*d, hadOutput || hadNone, hadInput || hadNone); // the engine's child
+        });
+    }
     emit deviceFailed(wasPlaying, wasCapturing, backendName);
 }
 
